The paint overlay program ignores `_Color`, `_Alpha` and `_MaskTex`, although the scribble and canvas programs use all three. An overlay therefore cannot be recoloured, faded in or confined to a region without altering its textures. Let these properties tint, fade and mask the source layer while the picture beneath stays fully visible. Materials that set none of them must render as they do now.

The overlay fragment reads `_MainTex` as `below`, `_SourceTex` as `source`, and mixes them by `t`, which is the alpha of `_RenderTex` times `source.a`. No other material property enters the result. The header comment describes scribble and canvas as tinted by `_Color` and multiplied by `_Alpha` and the optional `_MaskTex` alpha, so a material author can reasonably expect the same of overlay, but setting those properties there does nothing. The vertex colour is no substitute, because `in.color` multiplies the finished mix and so fades or tints the base picture as well.

The new factors therefore belong in `t` and in the source colour, not in `out`. Multiplying `out.a` by `_Alpha`, as a plain canvas would, makes the whole object transparent and loses the picture beneath. With `_Alpha` and the mask alpha inside `t`, a value of 0 shows exactly `below`, still multiplied by the vertex colour. For `_Color` I follow the scribble wording and use only its colour channels, which leaves `_Alpha` as the single fade control.

`_Color` and `_Alpha` are constant over a draw, so I read them in `bind`, which `ShaderProgram` provides for this purpose, and let `fragment` delegate to it so that both give the same result. The bound fragment holds a reference to the material and still samples the textures per pixel. That is safe as long as the fragment is used only within the draw that bound it, which is how `bind` is documented. The blend state stays `BlendState::alpha()`.

Take an opaque blue base (0, 0, 1, 1), an opaque white source, a fully painted canvas, a white vertex colour, `_Color` red and `_Alpha` 0.25. Today `t` is 1 and the output is white, (1, 1, 1, 1). With the new lines `t` is 0.25 and the output is (0.25, 0, 0.75, 1). With none of the three properties set and a painted alpha of 0.5, both versions give `t` = 0.5 and (0.5, 0.5, 1, 1), because the defaults are a white tint, a strength of 1 and a white mask.

`_Alpha` needs clamping to the range 0 to 1. A value of 4 at a painted alpha of 0.5 would otherwise make `t` equal to 2 and give the base a negative weight. The clamp cannot disturb existing output, since the default is already 1. A material that sets one of these properties on an overlay today, without effect, will look different, and that is the requested change. Tests should pin down the two examples above, an `_Alpha` of 0 returning the base, an `_Alpha` above 1 matching 1, a mask with zero alpha hiding the source, and `bind` agreeing with `fragment`. The header comment has to describe the new properties too.

@@ -5,7 +5,9 @@
 //             colours, tinted)
 //   scribble  _SourceTex shown where _RenderTex (the painted canvas) has alpha, tinted by
 //             _Color's colour, times _Alpha and the optional _MaskTex alpha
-//   overlay   _SourceTex over _MainTex where _RenderTex has alpha
+//   overlay   _SourceTex over _MainTex where _RenderTex has alpha; the source alone is tinted by
+//             _Color's colour and faded by _Alpha (clamped to [0, 1]) and the optional _MaskTex
+//             alpha, so _MainTex shows through where it fades
 //   canvas    _MainTex tinted by _Color, times _Alpha and the optional _MaskTex alpha
 #include <algorithm>
 
@@ -66,15 +68,23 @@
 
 ShaderProgram make_paint_overlay_shader() {
   ShaderProgram p;
-  p.fragment = [](const FragmentInput& in, Color& out) {
-    const Material& m = *in.material;
-    Color below = in.main_texture ? in.main_texture->sample(in.uv.x, in.uv.y) : Color::clear();
-    Color source = sample(m, ShaderProperty::SourceTex, in.uv, Color::clear());
-    float t = sample(m, ShaderProperty::RenderTex, in.uv, Color::clear()).a * source.a;
-    out = (below * (1.0f - t) + Color{source.r, source.g, source.b, 1.0f} * t) * in.color;
-    out.a = std::max(below.a, t) * in.color.a;
-    return true;
+  p.bind = [](const Material& m) -> ShaderProgram::Fragment {
+    const Color tint = m.get_color(ShaderProperty::Color, Color::white());
+    // Clamped because t below is a mix weight: above 1 the base would count negatively.
+    const float strength = std::clamp(m.get_float(ShaderProperty::Alpha, 1.0f), 0.0f, 1.0f);
+    return [&m, tint, strength](const FragmentInput& in, Color& out) {
+      Color below = in.main_texture ? in.main_texture->sample(in.uv.x, in.uv.y) : Color::clear();
+      Color source = sample(m, ShaderProperty::SourceTex, in.uv, Color::clear());
+      float painted = sample(m, ShaderProperty::RenderTex, in.uv, Color::clear()).a;
+      float mask = sample(m, ShaderProperty::MaskTex, in.uv, Color::white()).a;
+      float t = painted * source.a * strength * mask;
+      Color shown = {source.r * tint.r, source.g * tint.g, source.b * tint.b, 1.0f};
+      out = (below * (1.0f - t) + shown * t) * in.color;
+      out.a = std::max(below.a, t) * in.color.a;
+      return true;
+    };
   };
+  p.fragment = [bind = p.bind](const FragmentInput& in, Color& out) { return bind(*in.material)(in, out); };
   p.blend = BlendState::alpha();
   return p;
 }
